The stocks overview window is covered by one very long test that opens it, counts, stops, sorts, shows descriptions, opens products, picks dates and exports. Each step depends on the state left by the one before, so a failure is hard to place. Split that test so that each part stands on its own, keeping every existing check.

Some behaviour is also missing from the window's tests. Please cover a typed product code, a typed name and the retail-only and wholesale-only stock modes, check that a picked start date changes the sales shown, and check that a further title click after a recount reverses the order.

The test WindowOpensWithTreeDatesAndLayoutComputesStopsSortsShowsDescriptionsAndExports names the problem by itself: it is a list of six jobs. All of them share a few local variables. The `form` pointer is reassigned when the clock goes back to `kNow`, and `grid` is reassigned just before the sorting part. A reader who wants to know what the sorting checks rely on has to work out which window is open, which stock mode is checked and whether a category is still selected.

That chaining costs something concrete. The sorting part expects Alfa at place 3 after the first click on "vp1sale". This holds only because the preceding part has switched back to the "VP ili MP" mode, which lists Alfa, Beta, Gama and Zeta. In the mode behind `AllRB` Delta is listed as well, and Alfa would be at place 4. The number therefore depends on a step that is about something else. If the "Prekini" part goes wrong, the sorting checks can fail too, and nothing says that sorting itself is fine.

There is also a gap in what the window is asked to do. The part that reopens the window on the fixture's day selects the root category, and from there the test moves between the union mode and `AllRB`. The code and name fields and the two single modes, `StockRtRB` and `StockWsRB`, belong to the form as well, but the window test does not drive them. A control wired to the wrong filter member would pass unnoticed there, even if the computation behind it is right.

The dates have a similar weakness. The test picks 2 January 2024, checks that the field reads "02.01.2024", cancels the pick of the end date and clicks `FindButton`. It then goes straight to the export. The recount runs, but nothing looks at its sales, so a window that ignored the new start date would still pass. The field's text shows that the picker works, not that the period reaches the count.

I split the test along the jobs it already performs. The first part keeps its own clock of 31 March, and I leave it as the test of opening and of the remembered layout, because it closes and reopens windows on purpose. The narrowing by category and the stop stay together, since the stop is checked against the list that stood before it. Sorting, the description with the double click, the dates and the export each become a test.

The later tests all need the same start, so I give the fixture a helper, `openCounted`, that builds a window on the test's own state file, shows it, clears the category selection and counts. It also checks that the list is Alfa, Beta, Gama and Zeta. With that check in the helper, the later tests state their assumption instead of inheriting it, and a wrong default list is reported where it arises. A second helper, `counted`, clicks `FindButton` and returns chosen fields of the table as rows.

I considered counting once per suite and sharing a window between the tests. That would save some counts, but it would bring back the dependence on order that I want to remove. I also considered `SCOPED_TRACE` around each part of the long test. It would label failures better, but the later parts would still start from whatever the earlier ones left. Separate windows over the same fixture rows are the simpler answer.

Ownership needs some care. `openCounted` returns a `std::unique_ptr`, which replaces the raw `new` and the final `delete form`, so the window also goes away when a check ends a test early. The opening test keeps its raw pointers, because it closes its first window rather than deleting it. The clock call before the reopened window is no longer needed, because the report fixture sets the moment given to it before each test, and this suite presumably gives it `kNow`.

For the stock modes I read `mp7amount` next to the product name, because Beta is the product that tells the modes apart. Its stock is 4 in warehouse 5 and 6 in warehouse 11, and both feed the MP7 column. Retail should show "Beta|4" together with Alfa and Zeta. Wholesale should show "Beta|6" together with Gama, and `AllRB` should show "Beta|10" with Delta listed too. Product names alone would miss a window that picks the right products but adds up the wrong warehouses.

For the typed fields I stay in the `AllRB` mode. The code "D'" should leave Delta, whose code is D'1, so a quote typed by the user is treated as part of the code. Clearing the code and typing "Ga" as the name should leave Gama. Clearing it first matters, because the conditions are joined by AND and the two prefixes together would match nothing. I leave `ActiveCB` alone here: the header gives the filter's values for any and inactive products, but the order of the combo box items still has to be checked.

The dates can be followed by hand for Alfa. It sold 100 in warehouse 2 on 14 February 2024, and within the period from 15 February to 15 March it sold 4 there and 57 in all. Today, picking 2 January ends with a field text and an unchecked recount. In the new test, picking 15 February and counting must give "Alfa|4|57", and picking 2 January must then give "Alfa|104|157". I pick the first start date explicitly instead of trusting the window's default, so the expectation does not rest on how that default is worked out.

Sorting gains one step. After two title clicks the index is "vp1saleD", and a recount keeps it. One more click must then give "vp1saleA", with Alfa back at place 3. The form promises to alternate the direction, and this shows that the recount has not disturbed that. The three other products have no sales in this column, so they come first in ascending order, and in this window Alfa's place is fixed by a list of four.

The check without a product module moves from the end of the long test to the one about opening products, directly after the double click that records product 1. There it reads naturally: the same cell is double-clicked again under a console that offers no products, the first console's record still has one entry, and no message appears. That keeps its expectation exactly as it stands. The export test keeps its three file name answers and its check that no message was shown.

What remains is cost and risk. Each new test opens its own window and counts at least once, which adds a few counts over a handful of fixture products. The state file lives in the fixture's temporary folder, so no layout leaks from one test into another and every later test starts from the design layout. The risk lies mainly in dropping a check while moving the parts, so I carry the moved checks over with their expected values unchanged.

@@ -79,6 +79,22 @@
         FillStocksOverview(db(), *table, filter, kNow);
         return *table;
     }
+    // "&Prikaži" clicked: the fields of the list the window then shows.
+    static QStringList counted(TStocksOverviewForm& form, const QStringList& fields)
+    {
+        QTest::mouseClick(form.FindButton(), Qt::LeftButton);
+        return stocktest::rows(*form.StocksOverviewCDS(), fields);
+    }
+    // A window on the fixture's day, shown with the list of its default stock
+    // mode counted and no category chosen.
+    std::unique_ptr<TStocksOverviewForm> openCounted()
+    {
+        auto form = std::make_unique<TStocksOverviewForm>(layoutDir.filePath("state.ini"));
+        form->show();
+        form->TreeView()->clearSelection();
+        EXPECT_ROWS(counted(*form, {"ProductName"}), QStringList({"Alfa", "Beta", "Gama", "Zeta"}));
+        return form;
+    }
 
     std::unique_ptr<MemoryTable> table;
     QTemporaryDir layoutDir;
@@ -147,7 +163,7 @@
     EXPECT_ROWS(fromRoot, QList<qint64>({0, 1, 2, 3, 4, 5, 11, 12, 20}));
 }
 
-TEST_F(StocksOverviewTest, WindowOpensWithTreeDatesAndLayoutComputesStopsSortsShowsDescriptionsAndExports)
+TEST_F(StocksOverviewTest, WindowOpensWithTreeAndDatesAndItsLayoutOutlivesItsClosing)
 {
     hostClock().setNow(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
     auto* form = new TStocksOverviewForm(layoutDir.filePath("state.ini"));
@@ -194,11 +210,32 @@
     EXPECT_ROWS(third->StocksOverviewDBG()->visibleColumns().mid(0, 2), QStringList({"ProductCode", "ProductName"}));
     EXPECT_TRUE(third->StocksOverviewDBG()->isColumnVisible("mp9sale"));
     delete third;
-
-    // Computed on the fixture's day.
-    hostClock().setNow(kNow);
-    form = new TStocksOverviewForm(layoutDir.filePath("state.ini"));
-    form->show();
+}
+
+// The controls reach the count. Beta's MP7 tells the modes apart: 4 in the
+// retail warehouse 5, 6 in the wholesale warehouse 11.
+TEST_F(StocksOverviewTest, StockModeAndTypedCodeAndNameNarrowTheListShown)
+{
+    const auto form = openCounted();
+    const QStringList fields = {"ProductName", "mp7amount"};
+    form->StockRtRB()->setChecked(true);
+    EXPECT_ROWS(counted(*form, fields), QStringList({"Alfa|", "Beta|4", "Zeta|"}));
+    form->StockWsRB()->setChecked(true);
+    EXPECT_ROWS(counted(*form, fields), QStringList({"Beta|6", "Gama|"}));
+    form->AllRB()->setChecked(true);
+    EXPECT_ROWS(counted(*form, fields), QStringList({"Alfa|", "Beta|10", "Delta|", "Gama|", "Zeta|"}));
+
+    // The quote is part of Delta's code.
+    form->CodeEdit()->setText("D'");
+    EXPECT_ROWS(counted(*form, fields), QStringList({"Delta|"}));
+    form->CodeEdit()->clear();
+    form->NameEdit()->setText("Ga");
+    EXPECT_ROWS(counted(*form, fields), QStringList({"Gama|"}));
+}
+
+TEST_F(StocksOverviewTest, ChosenCategoryNarrowsTheListAndPrekiniLeavesItAsItWas)
+{
+    const auto form = openCounted();
     form->TreeView()->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(form->FindButton(), Qt::LeftButton);
     MemoryTable& rows = *form->StocksOverviewCDS();
@@ -223,10 +260,16 @@
     QTest::mouseClick(form->FindButton(), Qt::LeftButton);
     EXPECT_ROWS(names(rows), names(fill(form->CurrentFilter())));
     EXPECT_ROWS(names(rows), QStringList({"Alfa", "Beta", "Gama", "Zeta"}));
-
-    // "PVP" twice: ascending (empty first, Alfa, the only one sold, last),
-    // then descending; a new computation keeps the order chosen.
-    grid = form->StocksOverviewDBG();
+}
+
+// "PVP" twice: ascending (empty first, Alfa, the only one sold, last), then
+// descending; a new computation keeps the order chosen, and the next click
+// turns it round.
+TEST_F(StocksOverviewTest, TitleClicksAlternateTheOrderAndANewCountKeepsIt)
+{
+    const auto form = openCounted();
+    MemoryTable& rows = *form->StocksOverviewCDS();
+    DBGrid* grid = form->StocksOverviewDBG();
     const auto alfaAt = [&](const char* order, int place) {
         EXPECT_EQ(rows.indexName(), order);
         EXPECT_EQ(names(rows).indexOf("Alfa"), place);
@@ -238,7 +281,15 @@
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QTest::mouseClick(form->FindButton(), Qt::LeftButton);
     alfaAt("vp1saleD", 0);
-
+    stocktest::clickTitle(grid, "vp1sale");
+    alfaAt("vp1saleA", 3);
+}
+
+TEST_F(StocksOverviewTest, DescriptionFollowsTheRowAndADoubleClickOpensTheProduct)
+{
+    const auto form = openCounted();
+    MemoryTable& rows = *form->StocksOverviewCDS();
+    DBGrid* grid = form->StocksOverviewDBG();
     // The description follows the current row; a product without one
     // leaves the memo empty.
     rows.locate("ProductName", "Gama");
@@ -248,11 +299,31 @@
     doubleClickCell(grid, "ProductName", rows.recNo() - 1);
     EXPECT_ROWS(console.products().opened, (QList<QPair<qint32, qint32>>{{1, 1}}));
 
-    // A confirmed date replaces the field, a cancelled pick keeps it.
+    // Without a product module nothing opens and nothing is said.
+    altertest::TestConsole without(false, true);
+    doubleClickCell(grid, "ProductName", rows.recNo() - 1);
+    EXPECT_EQ(console.products().opened.size(), 1);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// A confirmed date replaces the field, a cancelled pick keeps it; the sales
+// follow: Alfa's 100 of 2024-02-14 in MP1 count only from the earlier date.
+TEST_F(StocksOverviewTest, PickedDatesBoundTheSalesShown)
+{
+    const auto form = openCounted();
+    const QStringList fields = {"ProductName", "mp1sale", "totalsale"};
+    EXPECT_EQ(stocktest::pickDate(script, form->FromDateButton(), form->FromDateEdit(), QDate(2024, 2, 15)),
+              "15.02.2024");
+    EXPECT_TRUE(counted(*form, fields).contains("Alfa|4|57"));
     EXPECT_EQ(stocktest::pickDate(script, form->FromDateButton(), form->FromDateEdit(), QDate(2024, 1, 2)),
               "02.01.2024");
     EXPECT_EQ(stocktest::pickDate(script, form->ToDateButton(), form->ToDateEdit(), QDate()), "15.03.2024");
-    QTest::mouseClick(form->FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(counted(*form, fields).contains("Alfa|104|157"));
+}
+
+TEST_F(StocksOverviewTest, ExportSavesAsXlsxAndACancelledNameWritesNothing)
+{
+    const auto form = openCounted();
     const QString chosen = layoutDir.filePath("zalihe");
     script.answer(chosen);
     QTest::mouseClick(form->ExportToExcelButton(), Qt::LeftButton);
@@ -266,13 +337,6 @@
     QTest::mouseClick(form->ExportToExcelButton(), Qt::LeftButton);
     EXPECT_EQ(script.shown().last().what, "save");
     EXPECT_EQ(script.messages(), QStringList());
-
-    // Without a product module nothing opens and nothing is said.
-    altertest::TestConsole without(false, true);
-    doubleClickCell(grid, "ProductName", rows.recNo() - 1);
-    EXPECT_EQ(console.products().opened.size(), 1);
-    EXPECT_TRUE(script.messages().isEmpty());
-    delete form;
 }
 
 // "Prekini" just before the work sends its statement: the first KILL finds
